The oracle test that compares the line classes with PIL sends every layout at one length, 13 pixels. In the packed 1-, 2- and 4-bit layouts, the last byte is therefore always cut at the same place. A mistake that shows only when the line ends elsewhere in a byte, fills its last byte exactly, or is shorter than one byte would pass unnoticed. Please have each layout compared with PIL at every length from 1 to 17 pixels, still in a single run of the script. A failure should say which length it belongs to.

The test fixes `Pixels` at 13 and gives every line in `cases` that length. The comment above the constant says that odd lengths leave partial bytes in the packed layouts, which is true, but one length leaves just one kind of partial byte per layout. The need is for variety in where the line ends, because code that unpacks bits usually treats whole bytes and the remainder differently.

The numbers show how narrow the present coverage is. Thirteen 1-bit pixels take two bytes, and the second byte holds five of them. Thirteen 2-bit pixels take 26 bits, so four bytes, and the last byte holds one pixel. Thirteen 4-bit pixels take seven bytes, and the last again holds one. A 2-bit line ending after two or three pixels of a byte is not compared with PIL, nor is any packed line that ends exactly on a byte boundary.

I want the range 1 to 17 rather than a few chosen lengths. Lengths 1 to 8 end a 1-bit line at each position of its first byte. Lengths 9 to 16 do the same with one whole byte in front, and 17 puts a single pixel after two whole bytes. The 2-bit and 4-bit layouts repeat their positions more often within that range, so they are covered too. The old length 13 stays among them, so no length that is checked today is lost.

The layouts with whole-byte pixels gain less, but I see no reason to exempt them. A per-case list of lengths would need another field in `Decoding` and a decision for each layout. One loop over the lengths treats all of them alike, and the lines are short enough that the extra requests cost little. They all still go into the one `requests` string, so Python starts once, as it does now.

The main consequence is about when our own values are read. Today the answer loop calls `c.read(*c.line)` after the script has finished, which works because each line is filled once. If the same line object goes through 17 lengths, only the last contents would remain by then. `AllocLine` keeps the buffer only when the size is unchanged, and a new size brings a new zero-filled buffer. I therefore have to read each line straight after filling it and keep the result until its answer arrives.

A small `Request` record does this: it refers to the case, and holds the length and the values in `actual`. The alternative is to make `Decoding` hold a factory and build a separate line for every length, but that would rewrite every entry in the table of cases for no gain in what is checked. `Request` can hold a reference to its `Decoding` because `cases` is complete before the first request is recorded and does not grow afterwards.

The filling also needs some care. At present the seed is the case index plus one, and the float lines are shifted by the case index. If I kept that, every length of a case would start with the same bytes, and all its shortest lines would be prefixes of one pattern. I take the seed from the number of requests already recorded, plus one. The first case then uses seeds 1 to 17, and the second case starts at 18. The contents at length 13 change as a result, but the comparison made on them is the same.

The float branch keeps its formula with the seed in place of the index. For the request with seed 110, pixel 0 gets 106.5 and pixel 1 gets 107.75. All these values are small multiples of 0.25, so they remain exact in a 32-bit float as well as in a 64-bit one, and the `EXPECT_EQ` comparison remains fair. For integer lines, `FillPattern` writes whole bytes, so the unused bits of a partial last byte hold pattern data too. A reader that lets those bits leak into the last pixel has a good chance of being caught.

Take the `L;2` case at length 3 as an example. The present code has no such request. With the new loop the line takes one byte, the request carries two hex digits, and PIL answers with three grey values that must equal the three we read. At length 4 the same layout still sends one byte, now completely used, and at length 5 it sends two bytes with one pixel in the second.

Matching by position carries over, provided that the answer loop walks the recorded requests in the order in which they were appended. The existing assertion on a missing answer line still protects that order. The trace has to change, because `rawMode` alone would now be shared by 17 requests. With the length beside it, a failure reads for instance `L;2, 3 pixels`, which points directly at the remainder that went wrong. The opening comment and the one on `Decoding` also need to say that a case is sent at several lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the line classes' reading of packed layouts and byte orders against Python's PIL, run as
  * a separate process. Each case pairs a PIL mode and raw mode with a filled line and a reader that
- * returns that line's values in PIL's order and scale. All requests go to one run of the script,
- * and its answers come back one line per request in the order sent, so cases and answers are
+ * returns that line's values in PIL's order and scale. Each case is sent at every line length from
+ * 1 to 17 pixels. All requests go to one run of the script, and its answers come back one line per
+ * request in the order sent, so requests and answers are
  * matched by position. The test ends early with no checks when RequireOracle(SystemPython) is
  * false.
  */
@@ -38,14 +39,21 @@
     print(" ".join(repr(value) for value in values))
 )";
 
-// One request: the mode and raw mode handed to Image.frombytes, the line whose bytes are sent, and
-// the reader run on it.
+// One case: the mode and raw mode handed to Image.frombytes, the line whose bytes are sent at
+// every length, and the reader run on it.
 struct Decoding {
     const char* mode;
     const char* rawMode;
     std::unique_ptr<Raster1DAbstract> line;
     // Our reading of the line, in PIL's order and scale.
     std::function<std::vector<double>(const Raster1DAbstract&)> read;
+};
+
+// One case at one length, with our reading of the line taken while it held the bytes sent.
+struct Request {
+    const Decoding& decoding;
+    uint32_t pixels;
+    std::vector<double> actual;
 };
 
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -173,22 +181,29 @@
     cases.push_back({"RGB", "BGR;16", std::make_unique<Raster1D_16Bit565>(),
         [](const Raster1DAbstract& l) { return Channels(l, true); }});
 
-    // Odd lengths leave partial bytes in the packed layouts.
-    constexpr uint32_t Pixels = 13;
+    // Lengths 1 to 17 end the packed layouts at every position of a byte, with and without whole
+    // bytes before the last one.
+    constexpr uint32_t LongestLine = 17;
+    std::vector<Request> sent;
     std::string requests;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Raster1DAbstract& line = *cases[i].line;
-        line.AllocLine(Pixels);
-        // Float lines get values in steps of 0.25, exact in both float widths and shifted by the
-        // case index so cases differ; integer lines get the shared pattern with a per-case seed.
-        if (line.GetBitsPerPixel() < 0) {
-            for (uint32_t x = 0; x < Pixels; ++x)
-                line.SetValueD(x, x * 1.25 - 3.5 + i);
-        } else {
-            FillPattern(line, static_cast<uint32_t>(i) + 1);
+    for (const Decoding& c : cases) {
+        Raster1DAbstract& line = *c.line;
+        for (uint32_t pixels = 1; pixels <= LongestLine; ++pixels) {
+            line.AllocLine(pixels);
+            // Float lines get multiples of 0.25, exact in both float widths; integer lines get the
+            // shared pattern. The seed differs in every request.
+            const uint32_t seed = static_cast<uint32_t>(sent.size()) + 1;
+            if (line.GetBitsPerPixel() < 0) {
+                for (uint32_t x = 0; x < pixels; ++x)
+                    line.SetValueD(x, x * 1.25 - 3.5 + seed);
+            } else {
+                FillPattern(line, seed);
+            }
+            requests += std::string(c.mode) + " " + c.rawMode + " " + std::to_string(pixels) + " "
+                + Hex(Bytes(line)) + "\n";
+            // Read now: the next length replaces the line's buffer.
+            sent.push_back({c, pixels, c.read(line)});
         }
-        requests += std::string(cases[i].mode) + " " + cases[i].rawMode + " " + std::to_string(Pixels) + " "
-            + Hex(Bytes(line)) + "\n";
     }
     // If the script fails to start or exits nonzero, the asserts stop the test and show its error
     // output.
@@ -197,15 +212,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::istringstream answers(run.out);
-    for (const Decoding& c : cases) {
-        SCOPED_TRACE(c.rawMode);
+    for (const Request& request : sent) {
+        const Decoding& c = request.decoding;
+        SCOPED_TRACE(std::string(c.rawMode) + ", " + std::to_string(request.pixels) + " pixels");
         std::string answer;
         // A missing answer line stops the test, since later cases could no longer be matched.
         ASSERT_TRUE(std::getline(answers, answer));
         std::vector<double> expected = Parse(answer, std::string(c.mode) == "I");
         if (std::string(c.rawMode) == "BGR;16")
             expected = FieldsOfScaled(expected);
-        const std::vector<double> actual = c.read(*c.line);
+        const std::vector<double>& actual = request.actual;
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t v = 0; v < actual.size(); ++v)
             EXPECT_EQ(actual[v], expected[v]) << "value " << v;
